The plate show test writes the last frame of each shell type as a PNG to be looked at, but the picture does not show what the position checks compare. When the centroid of the lit pixels lies too far from the entity's place, someone has to plot two printed coordinates onto the picture by hand. Please also write, for both types, a copy of the picture marked with the measured centroid and the area it must fall in, and keep the plain picture as it is. The measuring and marking should be tested on pixels known in advance.

The test draws the entity once at the end of the flight and passes a name to Draw, "plate_shell" for type 40 and "pictures_shell" for type 42. The resulting pixels are measured into lit. It then prints where the entity stands and requires lit.x to be within kWidth / 4.0 of centre.x and lit.y to be within kHeight / 4.0 of centre.y. The saved picture contains only the effect, so the two points that decide the outcome exist only as numbers in the console output.

That matters because the picture is written for a person. A centroid that only just passes and one in the middle of the allowed area produce images that look equally plausible. The missing piece is a second picture with the judgement drawn on it: the rectangle in which the centroid has to land, and a cross where it did land. If the cross is inside the rectangle, both position checks hold, apart from the rounding of the marks to whole pixels.

I want to keep the plain picture untouched, since marks would cover parts of the effect itself. So I copy the pixels after they have been measured, mark the copy and write it under the same name with "_marked" appended. Drawing the marks on the device and taking another shot would also be possible, but it would make a diagnostic depend on further device calls. Working on the pixel copy leaves the rendering and the measured data alone. ShowRig already writes its shots with orv::test::WritePng into test-images under ORV_BINARY_DIR, so I use the same function and folder. The plain shot is written first, so the folder exists by then.

One helper is enough for every mark. Outline takes a centre, a half width and a half height, and paints a frame about one pixel thick. With a half height of 0 the frame collapses into a horizontal line, and with a half width of 0 into a vertical one, so two calls make the cross. It visits each pixel and compares its distance from the centre with the half sizes, rather than computing corner indices. This is slower than walking the four sides, but the picture is small and it is marked once per type.

That choice also settles the main edge case. The entity's projected position may lie near an edge or outside the picture, and the rectangle then reaches beyond it. Because only existing pixels are visited, nothing is written out of bounds, and a large coordinate is never converted to an integer. The part of the frame that lies inside the picture is still painted.

The rectangle is only useful if it matches the checks. I therefore put the two allowed distances into reachX and reachY and use them both for the outline and for EXPECT_NEAR. Their values stay kWidth / 4.0 and kHeight / 4.0, which are 128 and 96 for the 512 by 384 view, so the checks are exactly as strict as before.

As an example, take an entity at (250, 190) and a centroid at (300, 200). Today both checks pass, and the saved picture shows neither point. With the marked copy, a cyan frame runs from x 122 to 378 and from y 94 to 286, and a magenta cross is centred on (300, 200), reaching six pixels each way. If the centroid were at (390, 200) instead, the x check would fail as it does now, and the cross would stand visibly to the right of the frame.

The helpers need a test that does not depend on what the effect draws. In a black picture, a block of four by two orange pixels starting at (100, 50) must measure as 8 lit and 8 warm pixels with the centroid at (101.5, 50.5), while a single dim pixel whose channels sum to 57 must not count. An outline around (0, 0) with half sizes 3 and 2 must leave 6 pixels: a row of four and a column of three that share one. This pins both the thickness of the frame and the clipping at the picture's edge.

@@ -1,12 +1,15 @@
 // The beams and plates on the real layer: the built-in scene's "pictures shell" entity (and the same values
 // as a "plate shell"), with the program's own textures, seen by a camera that flies from the scene's start
 // towards it for eight simulated seconds. The last frame is read back, checked, and written as a PNG under
-// the build folder (test-images/) to be looked at.
+// the build folder (test-images/) to be looked at, with a marked copy beside it that shows the lit pixels'
+// centroid and the area in which it must lie.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
         lit.y /= lit.count;
     }
     return lit;
+}
+
+// Paints the outline of a rectangle around (x, y), as far as it lies in the picture; a half size of 0 makes
+// it a line.
+void Outline(std::vector<DWORD>& pixels, double x, double y, double halfWidth, double halfHeight, DWORD colour) {
+    for (UINT py = 0; py < kHeight; ++py) {
+        for (UINT px = 0; px < kWidth; ++px) {
+            const double across = std::abs(px - x) - halfWidth, down = std::abs(py - y) - halfHeight;
+            if (across > 0.5 || down > 0.5) continue;
+            if (across > -0.5 || down > -0.5) pixels[size_t(py) * kWidth + px] = colour;
+        }
+    }
 }
 
 class PlateShowTest : public ::testing::TestWithParam<int32_t> {
@@ -114,7 +129,8 @@
 
     for (int i = 0; i < 400; ++i) Fly(entity, 100.0f);
     ASSERT_GT(instance.plateCount, 0);
-    const std::vector<DWORD> pixels = Draw(entity, type == 40 ? "plate_shell" : "pictures_shell");
+    const std::string name = type == 40 ? "plate_shell" : "pictures_shell";
+    const std::vector<DWORD> pixels = Draw(entity, name.c_str());
 
     const Lit lit = Measure(pixels);
     std::printf("type %d: %d lit pixels, %d warm, centroid (%.0f, %.0f), %d plates, %d sprites\n", type, lit.count,
@@ -124,8 +140,35 @@
     // The beams leave the entity every way: what they draw gathers around where it stands on the screen.
     const D3DXVECTOR2 centre = OnScreen(entity);
     std::printf("the entity stands at (%.0f, %.0f)\n", centre.x, centre.y);
-    EXPECT_NEAR(lit.x, centre.x, kWidth / 4.0);
-    EXPECT_NEAR(lit.y, centre.y, kHeight / 4.0);
+    const double reachX = kWidth / 4.0, reachY = kHeight / 4.0;
+    // The marked copy: the area allowed to the centroid in cyan, the centroid as a magenta cross.
+    std::vector<DWORD> marked = pixels;
+    Outline(marked, centre.x, centre.y, reachX, reachY, 0xFF00FFFF);
+    Outline(marked, lit.x, lit.y, 6.0, 0.0, 0xFFFF00FF);
+    Outline(marked, lit.x, lit.y, 0.0, 6.0, 0xFFFF00FF);
+    const std::filesystem::path folder = std::filesystem::path(ORV_BINARY_DIR) / "test-images";
+    const std::string path = (folder / (name + "_marked.png")).string();
+    EXPECT_TRUE(orv::test::WritePng(path, marked, rig.window.width, rig.window.height)) << path;
+    EXPECT_NEAR(lit.x, centre.x, reachX);
+    EXPECT_NEAR(lit.y, centre.y, reachY);
+}
+
+// The measuring and the marking, on pictures of known pixels.
+TEST(PlateShowPictureTest, MeasuresALitBlockAndClipsAnOutlineAtTheEdge) {
+    std::vector<DWORD> pixels(size_t(kWidth) * kHeight, 0xFF000000);
+    std::vector<DWORD> corner = pixels;
+    pixels[size_t(300) * kWidth + 400] = 0xFF131313;  // 57 in all: under the threshold
+    for (UINT y = 50; y < 52; ++y) {
+        for (UINT x = 100; x < 104; ++x) pixels[size_t(y) * kWidth + x] = 0xFFFF8000;
+    }
+    const Lit block = Measure(pixels);
+    EXPECT_EQ(block.count, 8);
+    EXPECT_EQ(block.warm, 8);
+    EXPECT_DOUBLE_EQ(block.x, 101.5);
+    EXPECT_DOUBLE_EQ(block.y, 50.5);
+
+    Outline(corner, 0.0, 0.0, 3.0, 2.0, 0xFFFFFFFF);
+    EXPECT_EQ(Measure(corner).count, 6) << "a row of four and a column of three that share one pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlateTypes, PlateShowTest, ::testing::Values(40, 42),
